Saving a file whose name is close to the longest the folder allows fails, although the name itself is valid, because the temporary name made beside it is longer still. Non-ASCII names reach that length quickly. Such files should get a temporary name that fits in the same folder, and files with shorter names should keep the temporary names they get today.

TempNameBeside builds the temporary name from a dot, the whole file name of the target, ".tmp-" and a random 64-bit number in base 36. That number takes up to 13 digits, so the temporary name can be 19 bytes longer than the target's. Most Linux file systems limit a name to 255 bytes, so a target name of 237 bytes or more can be valid while its temporary name is not. Creating the temporary file then probably fails with ENAMETOOLONG, and the user is told that a file with a legal name cannot be created. WriteFileReplacing saves scripts under paths built from names, so long names are plausible, and Cyrillic letters take two bytes each in UTF-8.

The random part has to stay whole, because it keeps temporary names apart, including those of two long targets with the same beginning. The copied target name only helps a person recognise a leftover file, so that is the part to shorten. Dropping it for every file would be simpler, but it would change the names that ordinary files get now. I take the limit from pathconf for the target's folder, because some file systems allow less than 255 bytes. NAME_MAX serves as the fallback when pathconf gives no limit, and also as the upper bound, since a file system may report a larger byte limit than plain ASCII names really have. FolderOf returns an empty array for a bare file name, so the folder to ask about is then ".".

Take a target name of 120 Cyrillic letters, which is 240 bytes. With a 13-digit number, the present code makes a temporary name of 259 bytes, which is too long for a 255-byte limit. The new code keeps 236 bytes, or 118 letters, and the result is exactly 255 bytes. A name like "state.xml" gives at most 28 bytes, so it is copied whole, as it is now.

Two cases need care. The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. With one ASCII letter before the 120 Cyrillic ones, byte 236 is a continuation byte, so the cut moves back to 235. The other case is a target name that itself exceeds the limit. Shortening its temporary name would let the temporary file be created, and the failure would then come only at the rename. I leave such a name whole, so that the write still fails as early as it does today.

The signature stays the same, so WriteFileReplacing, the file transaction and the window placement code benefit without changes. It still has to be checked that no clean-up code expects the full target name inside a temporary name. A test should replace a file with a 255-byte name and read the new content back, do the same with a multi-byte name, and check that a short name still appears whole in its temporary name.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,13 +56,37 @@
     return slash < 0 ? QByteArray() : path.left(slash + 1);
 }
 
+// The longest file name, in bytes, to use in `folder` (empty: the current one).
+qsizetype LongestNameIn(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// As much of the start of `name` as leaves room for `added` more bytes within
+// `longest`, cut between UTF-8 characters. A name that is too long by itself
+// stays whole, so that creating the temporary file already fails.
+QByteArray ShortenedName(const QByteArray& name, qsizetype longest, qsizetype added)
+{
+    if (name.size() > longest || name.size() + added <= longest)
+        return name;
+    qsizetype kept = longest - added;
+    while (kept > 0 && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept);
+}
+
 } // namespace
 
 QByteArray TempNameBeside(const QByteArray& target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    return FolderOf(target) + '.' + target.mid(slash + 1) + ".tmp-" +
-           QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const QByteArray folder = FolderOf(target);
+    const QByteArray ending =
+        ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    // One byte more than the ending: the dot that hides the file.
+    const QByteArray name =
+        ShortenedName(target.mid(folder.size()), LongestNameIn(folder), ending.size() + 1);
+    return folder + '.' + name + ending;
 }
 
 void WriteTempBeside(const QByteArray& target, const QByteArray& temp, const QString& shownName,
